The Ctrl+C tests for the Windows program leave three promises unchecked. A download is interrupted from the prompt, but never during a one-shot line, where the program should end with 130, say it was interrupted and leave no hidden piece behind. Neither way of downloading is checked for leaving the archive in the Downloads folder as it was. And a session only ever has one weather request interrupted, so nothing shows that a second one stops the same way and brings the prompt back. Please cover all three, without disturbing a developer's own Downloads folder.

The download test types `maj` at the prompt, waits for the hidden piece to reach 64 * 1024 bytes, presses Ctrl+C and checks that the piece is gone once the prompt is back. That covers the path where the program lives on. With a one-shot line the process ends instead, so whatever removes the piece has to run on the way out. A cleanup that works when control returns to the prompt could still be skipped when the process exits, and no check in this test would notice.

The second gap concerns the archive itself. The test looks at the piece and at `pieces_in(folders)`, but not at the finished file. The documented contract of `download_update` is that a failure leaves no partial file and keeps an older archive as it was. If an interrupted transfer moved its truncated piece over the archive, the piece would be gone and `pieces_in` would be empty, so both present expectations would pass on exactly the damage that matters most to a user.

The third gap is in the weather test. It interrupts one request, sees the interruption text and the prompt, then types `1+1`. At the prompt, two Ctrl+C in a row end the input. An interruption that stops a feature should be spent by doing so. If the program kept counting it, a second request stopped soon afterwards could be taken for the second press of a pair and end the session. One interruption per session cannot show that.

For the weather case I need to know that the second request has reached the server before I press. The present `asked()` is true as soon as `heads()` is not empty, and after the first request it stays true for good. Called again for the second request, it would return at once, and the press might land while the program is still at its prompt. So `SilentServer` gets a `requests()` count, and `asked` takes the number of requests already seen, with 0 as its default.

With numbers: after the first request `heads()` holds, say, one entry. The present test `!server_.heads().empty()` gives true immediately, whether or not the second request was sent. With `before` equal to 1, the new condition `requests() > before` is false until a second head arrives, and then true. A call without an argument compares with 0, which is the same question as the old one, so the other calls keep their meaning.

I take the count after the prompt has come back rather than writing 1 into the test. How many requests one report makes is the weather feature's business, and the test should not depend on it. I considered looking for a city name in the request head instead, but that would tie the test to how the request is written, which has nothing to do with Ctrl+C.

The second round reuses the waits of the first. `wait_for_output` moves past what it finds, so waiting again for `INTERRUPTED` and `PROMPT` needs new output and cannot be satisfied by the first interruption. The `1+1` line then follows the second interruption, so the existing check that the session still answers, and the one that it ends with 0, now hold after two stopped requests.

For the download, the obvious shape is a separate test for the one-shot line. I decide against it because of where the files go. On Windows itself both runs write to the user's real Downloads folder, and test runners may start tests side by side. Each test would then find the other's piece: `pieces_in(folders).empty()` could fail for no fault of the program, or the wait could pick up the wrong file. Keeping both runs in one test puts them in sequence.

The one-shot run comes first, in a block of its own. The test sets `released` only near its end, so the server still holds the rest of the archive during both runs. The order therefore lets one server, one home and one configuration serve both, and the existing release before `close_input` stays where it is. The block also means that the first `ConsoleProgram` is gone before the second one starts, so two consoles are never open at once.

Both runs need the same wait for a piece that has grown to a given size, so the loop moves out of the test into `written_piece`, which takes the folders and the size. It returns the path, or an empty one when nothing came before the deadline, and the test asserts that the path is not empty. The comparison is still `>=` together with `!gone`, so a file that vanishes between the listing and the size query is still not accepted.

For the one-shot run I expect status 130 and output ending in `"\nInterrompu.\n"`, without the leading space that the session's text has. The one-shot weather case already expects that form, and the download probably goes through the same ending. The piece is checked after `wait_exit`, which reports the status once the process is over, so there is no need to poll for its removal. If the removal turned out to depend on work that the exit cuts short, this is where the test would say so.

The archive check must cope with a developer who really has a copy in the Downloads folder. I cannot expect the file to be absent, and planting an older one there would mean overwriting somebody's file. So `archives_in` records for each folder when the archive was last written, or nothing where there is none, before either program starts. The same question after each interruption must give the same answer. It only reads, so the test leaves that copy alone.

Two examples show what this catches. On a clean machine every entry is `std::nullopt` before the run. If the interrupted download left a truncated archive in one of the folders, that entry would become a time and the comparison would fail, while the present checks would pass. On a machine with an older copy, an overwrite would change the recorded time and fail in the same way. I compare the vectors with `==` inside `EXPECT_TRUE`, because file times may not print usefully through the test library and the comparison is what counts.

The helpers use `std::size_t`, `std::uintmax_t` and `std::optional`, so I include their headers directly. The comment at the top of the file describes what Ctrl+C does in each situation, and it should now also say that a stopped download leaves its folder as it found it. The check that the piece carries the hidden attribute stays with the session run: it concerns how the file is created, which should not depend on how the command was given.

@@ -1,15 +1,19 @@
 // Ctrl+C in the built Windows program, raised in its console as a user's key press is: the
 // feature at work stops and the prompt comes back, the line at the prompt is thrown away (two
 // in a row end the input), and before the first prompt or during a one-shot line the program
-// ends with 130. The program's input and output are pipes here, so its reads are the ones a
-// piped input gets; a console's own reads are left to a real console.
+// ends with 130. Either way a stopped download leaves its folder as it found it. The program's
+// input and output are pipes here, so its reads are the ones a piped input gets; a console's
+// own reads are left to a real console.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +53,11 @@
   SilentServer& operator=(const SilentServer&) = delete;
 
   std::string base() const { return server_.url(""); }
-  bool asked() { return testing::eventually([this] { return !server_.heads().empty(); }); }
+  std::size_t requests() const { return server_.heads().size(); }
+  // Waits for a request beyond the `before` ones already counted.
+  bool asked(std::size_t before = 0) {
+    return testing::eventually([this, before] { return requests() > before; });
+  }
 
  private:
   std::atomic<bool> released_{false};  // declared first: the server's threads read it to the end
@@ -99,6 +107,15 @@
 
   ASSERT_TRUE(program.press_ctrl_c());
   ASSERT_TRUE(program.wait_for_output(INTERRUPTED)) << program.out();
+  ASSERT_TRUE(program.wait_for_output(PROMPT)) << program.unconsumed();
+
+  // The next request is stopped in the same way: the first Ctrl+C is spent, and does not count
+  // with this one as two in a row.
+  const std::size_t before = weather.requests();
+  program.write_input("météo à pau\n");
+  ASSERT_TRUE(weather.asked(before)) << program.unconsumed();
+  ASSERT_TRUE(program.press_ctrl_c());
+  ASSERT_TRUE(program.wait_for_output(INTERRUPTED)) << program.unconsumed();
   ASSERT_TRUE(program.wait_for_output(PROMPT)) << program.unconsumed();
   program.write_input("1+1\n");
   EXPECT_TRUE(program.wait_for_output("1 + 1 = 2")) << program.unconsumed();
@@ -150,6 +167,35 @@
   return found;
 }
 
+// The hidden piece once it holds at least `size` bytes; an empty path when none ever does.
+std::filesystem::path written_piece(const std::vector<std::filesystem::path>& folders, std::uintmax_t size) {
+  std::filesystem::path piece;
+  (void)testing::eventually([&] {
+    for (const auto& found : pieces_in(folders)) {
+      std::error_code gone;
+      if (std::filesystem::file_size(found, gone) >= size && !gone) {
+        piece = found;
+        return true;
+      }
+    }
+    return false;
+  });
+  return piece;
+}
+
+// When the archive in each folder was last written, nothing where there is none. Only looked
+// at, never made here: on Windows itself the user's own copy may lie in the Downloads folder.
+std::vector<std::optional<std::filesystem::file_time_type>> archives_in(
+    const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::optional<std::filesystem::file_time_type>> written;
+  for (const auto& folder : folders) {
+    std::error_code missing;
+    const auto time = std::filesystem::last_write_time(folder / ARCHIVE_NAME, missing);
+    written.push_back(missing ? std::nullopt : std::optional(time));
+  }
+  return written;
+}
+
 TEST(WindowsCtrlC, DuringADownloadLeavesNoHiddenPieceBehind) {
   std::atomic<bool> released{false};
   RawTcpServer server([&](asio::ip::tcp::socket& socket, const std::string& head) {
@@ -165,22 +211,29 @@
   testing::write_config(home.path(), testing::quiet_config("serveur_mise_a_jour = " + server.url("") +
                                                            "\ngarder_l_historique = non\n"));
   const auto folders = download_folders(home);
+  const auto archives = archives_in(folders);
+
+  // During a one-shot line first. Not a test of its own: on Windows itself both runs write to
+  // the user's Downloads folder, and side by side each would find the other's piece.
+  {
+    ConsoleProgram one_shot({ORVANE_BINARY, "-c", "maj"}, setup_in(home));
+    const std::filesystem::path piece = written_piece(folders, 64 * 1024);
+    ASSERT_FALSE(piece.empty()) << one_shot.out() << one_shot.err();
+    ASSERT_TRUE(one_shot.press_ctrl_c());
+    EXPECT_EQ(one_shot.wait_exit(), 130) << one_shot.out();
+    EXPECT_TRUE(one_shot.out().ends_with("\nInterrompu.\n")) << one_shot.out();
+    // Gone by the time the program has ended, while the server still holds the rest.
+    EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
+    EXPECT_TRUE(pieces_in(folders).empty());
+    EXPECT_TRUE(archives_in(folders) == archives) << "a stopped download must not touch the archive";
+  }
+
+  // Then from the prompt, which comes back.
   ProgramSetup setup = setup_in(home);
   setup.input = "maj\n";
   ConsoleProgram program({ORVANE_BINARY}, setup);
-
-  std::filesystem::path piece;
-  const bool written = testing::eventually([&] {
-    for (const auto& found : pieces_in(folders)) {
-      std::error_code gone;
-      if (std::filesystem::file_size(found, gone) >= 64 * 1024 && !gone) {
-        piece = found;
-        return true;
-      }
-    }
-    return false;
-  });
-  ASSERT_TRUE(written) << program.out() << program.err();
+  const std::filesystem::path piece = written_piece(folders, 64 * 1024);
+  ASSERT_FALSE(piece.empty()) << program.out() << program.err();
   // Hidden on Windows too, where a leading dot hides nothing.
   const DWORD attributes = GetFileAttributesW(piece.c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -192,6 +245,7 @@
   // Gone by the time the prompt is back, while the server still holds the rest.
   EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
   EXPECT_TRUE(pieces_in(folders).empty());
+  EXPECT_TRUE(archives_in(folders) == archives) << "a stopped download must not touch the archive";
   released = true;
   program.close_input();
   EXPECT_EQ(program.wait_exit(), 0) << program.out();
